The Targa tests exercise only decoding from bytes already in memory. Loading an image from disk, recognising a header and working out how many bytes an image needs go unchecked here, although all of them have to agree with the decoder. Please have every file that decodes also be recognised, sized and read back from disk with the same result, and every refused file give no pixels from disk either. Also cover a bottom-up run-length image, decoded heights, bytes after the image, a missing file and headers that are not Targa.

The decoding test builds each file with TgaBytes, hands the temporary straight to DecodeTargaImage, and checks the width and a few texels. The refusal test asks HasPixels of each bad file, and checks the width as well for one truncated image. The in-memory decoder is therefore well pinned, but the other three functions declared beside it, ReadTargaImage, LooksLikeTargaHeader and TargaBytesUsed, are not called in any of these checks.

That matters because the functions depend on each other's view of the format. TargaBytesUsed is documented as the most bytes the decoder reads for a header, and ReadTargaImage promises to read no more than that. If the size came out one byte short for one kind of file, the decoder would still pass from memory, while the same image loaded from disk would lose its pixels. Nothing in these checks would show it.

The cheapest strong check is agreement. The table already holds a sample of each kind the decoder accepts, with expected texels, so I keep the file bytes in a local and ask the other functions about those same bytes. A second table for disk reading would repeat the layouts and could drift from the first. It would also cover less, because whoever adds a decoding case would have to remember to add its twin.

For the size, I have to respect what the contract says about run-length files. It counts packets at their largest, so the figure is an upper bound there and exact otherwise. Every case therefore requires at least bytes.size(), and types below 8, which have no run lengths, require equality. For the grey run-length file, type 11 with width 3 and data 0x82, 50, the file is 18 + 2 = 20 bytes, so any answer of 20 or more is acceptable. I don't want to fix the precise worst-case formula in a test, since the contract doesn't spell it out.

Reading back needs a real file. ReadBack creates a ScratchDirectory, writes the bytes with WriteBytes and returns what ReadTargaImage gives. The directory disappears when the helper returns, which is safe because the returned image owns its pixels. ExpectSameImage then compares width, height and the whole pixels vector with the in-memory result. Comparing everything is stronger than repeating the texel list, and the texel list has already established that the in-memory result is right.

The table also gains a run-length case with more than one row. The new one is 2 by 2, 32 bits deep, with descriptor 0x08, so the bottom row is stored first. Its first packet, 0x81 with 1, 2, 3, 4, repeats one texel across the bottom row, and its second, 0x01 with eight bytes, holds two literal texels for the top row. Texel (1, 1) must be {3, 2, 1, 4}, (0, 0) must be {7, 6, 5, 8} and (1, 0) must be {11, 10, 9, 12}. I keep each packet within one row, because whether packets may cross rows is a separate question that I don't want to settle here.

Heights are a small gap of the same sort. The loop compares image.width with the layout but never image.height, and the truncated file checks that its width is 2 but not its height. The decoder's contract keeps both dimensions as far as the header could be read, and that header is complete, so the height of 2 belongs next to the width in both places.

For refused files, the disk check has to be careful about what it claims. ReadTargaImage returns nothing when a file cannot be opened or read, and an image without pixels when decoding fails. For a file shorter than a header, either answer could be justified. I use value_or(TargaImage{}) and then HasPixels, so both forms pass and only pixels from a bad file fail. The entry with both sides at 16384 goes through the same path; the reader probably limits its buffer to the actual file size, but the assertion does not rely on that.

Trailing bytes deserve their own test, because real Targa files often carry a footer after the image. The example is a default 1 by 1 image with data 1, 2, 3, 4, which is 22 bytes, followed by 26 bytes of 0xFF, making 48 in all. TargaBytesUsed must still answer 22, since it depends on the header and not on the length of the span. Reading the 48-byte file must give the same image as decoding the 22 bytes. Today no assertion in these places would notice if the padding changed either answer.

The missing file goes in that test too. ReadTargaImage on a name that was never written in a fresh ScratchDirectory must give an empty optional. This case, unlike the refused files, has only one correct answer under the contract, so has_value is checked directly.

Recognition needs negative cases as well as positive ones, because a function that always returned true would satisfy the table. The contract names the image type, colour-map type, depth and a non-zero size. I start from a default header that must be recognised, then set its colour-map byte to 2, and separately try type 4, width 0, height 0 and depth 7. Each differs from the good header in a single field, so a failure points to the field that was ignored. I leave out 16-bit true colour, because the contract allows a depth to look plausible and still be refused by the decoder.

The existing expectations all stay, and no other file has to change. ScratchDirectory, WriteBytes and TgaBytes already come from the shared test header, so the only new includes are filesystem and optional, for the types the helpers name. The comment above the decoding test has to mention the wider checks, since a reader would otherwise expect texel order alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "TextureTestFiles.h"
 #include "textures/TargaImage.h"
@@ -13,10 +16,28 @@
     Rgba rgba;
 };
 
+// What ReadTargaImage makes of a file holding `bytes`.
+std::optional<TargaImage> ReadBack(const std::vector<uint8_t>& bytes)
+{
+    const ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "image.tga";
+    WriteBytes(path, bytes);
+    return ReadTargaImage(path);
+}
+
+void ExpectSameImage(const std::optional<TargaImage>& read, const TargaImage& decoded)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, decoded.width);
+    EXPECT_EQ(read->height, decoded.height);
+    EXPECT_EQ(read->pixels, decoded.pixels);
+}
+
 }  // namespace
 
 // Every kind of file the reader decodes, each checked at texels that tell its row order,
-// column order and byte order apart; texels are stored B, G, R, A.
+// column order and byte order apart; texels are stored B, G, R, A. Each file must also be
+// recognised, measured and read from disk in agreement with the decoder.
 TEST(TargaDecoding, EveryTypeLandsTopRowFirstInRgba)
 {
     const struct {
@@ -61,6 +82,12 @@
           {3, 0, {3, 2, 1, 4}},
           {4, 0, {7, 6, 5, 8}},
           {5, 0, {11, 10, 9, 12}}}},
+        // One packet for each row: a run, then two literal texels.
+        {"bottom-up run length",
+         {.type = 10, .width = 2, .height = 2, .depth = 32, .descriptor = 0x08},
+         {0x81, 1, 2, 3, 4, /* top row */ 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         {{1, 1, {3, 2, 1, 4}}, {0, 0, {7, 6, 5, 8}}, {1, 0, {11, 10, 9, 12}}}},
         {"grey run length",
          {.type = 11, .width = 3, .depth = 8},
          {0x82, 50},
@@ -69,11 +96,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const TargaImage image = DecodeTargaImage(TgaBytes(c.layout, c.data, c.colourMap));
+        const std::vector<uint8_t> bytes = TgaBytes(c.layout, c.data, c.colourMap);
+        const TargaImage image = DecodeTargaImage(bytes);
         ASSERT_TRUE(image.HasPixels());
         EXPECT_EQ(image.width, c.layout.width);
+        EXPECT_EQ(image.height, c.layout.height);
         for (const TexelAt& texel : c.texels)
             EXPECT_EQ(image.Texel(texel.x, texel.y), texel.rgba) << texel.x << "," << texel.y;
+
+        EXPECT_TRUE(LooksLikeTargaHeader(bytes));
+        const std::optional<uint64_t> used = TargaBytesUsed(bytes);
+        ASSERT_TRUE(used.has_value());
+        EXPECT_GE(*used, bytes.size());
+        if (c.layout.type < 8)  // without run lengths the size is exact
+            EXPECT_EQ(*used, bytes.size());
+        ExpectSameImage(ReadBack(bytes), image);
     }
 }
 
@@ -95,12 +132,40 @@
         TgaBytes({.type = 10, .width = 16384, .height = 16384}, {0xFF, 1, 2, 3, 4}),
         TgaBytes({.type = 2, .width = 16385, .height = 1}, {}),
     };
-    for (size_t i = 0; i < std::size(files); ++i)
+    for (size_t i = 0; i < std::size(files); ++i) {
         EXPECT_FALSE(DecodeTargaImage(files[i]).HasPixels()) << "file " << i;
+        EXPECT_FALSE(ReadBack(files[i]).value_or(TargaImage{}).HasPixels()) << "file " << i;
+    }
 
     // The size read before the data ran out is kept.
     TargaImage truncated = DecodeTargaImage(
         TgaBytes({.type = 2, .width = 2, .height = 2, .depth = 32}, std::vector<uint8_t>(15, 1)));
     EXPECT_FALSE(truncated.HasPixels());
     EXPECT_EQ(truncated.width, 2);
+    EXPECT_EQ(truncated.height, 2);
 }
+
+// TGA has no signature: one field out of range is enough to tell other bytes from its header.
+TEST(TargaHeader, OtherBytesAreNotRecognised)
+{
+    std::vector<uint8_t> header = TgaBytes({}, {});
+    ASSERT_TRUE(LooksLikeTargaHeader(header));
+    header[1] = 2;  // the colour-map type is 0 or 1
+    EXPECT_FALSE(LooksLikeTargaHeader(header));
+
+    const TgaLayout others[] = {{.type = 4}, {.width = 0}, {.height = 0}, {.depth = 7}};
+    for (size_t i = 0; i < std::size(others); ++i)
+        EXPECT_FALSE(LooksLikeTargaHeader(TgaBytes(others[i], {}))) << "header " << i;
+}
+
+TEST(TargaReading, IgnoresTrailingBytesAndGivesNothingForAMissingFile)
+{
+    const std::vector<uint8_t> bytes = TgaBytes({}, {1, 2, 3, 4});
+    std::vector<uint8_t> padded = bytes;
+    padded.insert(padded.end(), 26, 0xFF);  // as long as a TGA footer
+    EXPECT_EQ(TargaBytesUsed(padded), bytes.size());
+    ExpectSameImage(ReadBack(padded), DecodeTargaImage(bytes));
+
+    const ScratchDirectory scratch;
+    EXPECT_FALSE(ReadTargaImage(scratch / "missing.tga").has_value());
+}
